The pill tab bar is painted again on every frame of the animated backdrop behind it, so it is a natural place for optimisation. Its tests check indexes and the pill's rectangle, but not what the bar draws. A repaint that showed an outdated picture would go unnoticed. Please extend the tests so that repaints are covered after the current tab changes, when nothing has changed, and after the bar is given a different width and then its first width again. Also check that clicking a tab leaves the pill in place. Existing checks must stay as strict as they are.

The kind of work I have in mind is performance of the paint path, but this file holds tests, so its useful part is to make that path safe to optimise. The bar sits over an animated backdrop and is repainted on each of its frames. It keeps a `PaintCache` member, a picture that is drawn again only when the size, the pixel ratio or a caller-supplied `look` value changes. The typical mistake in that design is a picture that outlives the state it was drawn from.

The present checks cannot catch that mistake. After `bar.setCurrentIndex(0)`, the click and key test waits until `bar.pillRect()` equals `QRectF(bar.tabRect(0))`, then confirms that no signal was emitted. Both are questions about the widget's state, and neither looks at a pixel. The state can be right while the picture is stale.

Take a bar of three tabs that moves from index 1 to index 2, and suppose a repaint wrongly reuses the picture of index 1. A check in the present style sees `pillRect()` arrive at `tabRect(2)` and passes. With the new test, the part of the image inside `tabRect(2)` is identical before and after the move, so the comparison that demands a difference fails. The same happens for `tabRect(1)`, the tab the pill left. With correct drawing, both parts differ, because the pill has left one tab and reached the other.

A difference alone is a weak requirement, since a half-updated picture would also satisfy it. The stronger reference is a second bar built directly with the wanted index, which has no earlier picture to reuse. After each move, the long-lived bar must render exactly what that fresh bar renders at the same size. I prefer this to a stored reference image, because fonts and rasterisation may vary between machines, while two bars in one process share both.

I also considered measuring paint time or counting paint events. A timing threshold depends on the machine and would be fragile. A paint count would fix details of how the widget schedules its updates, which these tests have no reason to dictate. Comparing pictures leaves the drawing free to become faster in any way, as long as the result stays right. Rendering again when nothing has changed must likewise give the same image, which is the ordinary case on a backdrop frame.

Keyboard focus is the main hazard for exact comparison. The bar accepts focus by Tab and probably draws something to show it, and only one of two top-level windows is active at a time. Both bars in these comparisons therefore get `Qt::NoFocus`. That setting is confined to the new picture tests and the helper that builds the fresh bar, so the click and key test still exercises the normal focus policy.

The animation is the other hazard, because a picture taken halfway through a move would match nothing. The existing wait, with its 5000 ms limit, already expresses the right condition, so I move it into `pillRestsOn()` and use it wherever a settled pill matters. The check for index 0 keeps the same condition and the same limit. The fresh bar is also rendered once, checked to be at rest, and only then rendered for the comparison, so the reference does not depend on how the pill is placed when the widget is first shown.

Size is the second input that a kept picture depends on. One test takes the width of `sizeHint()`, renders the bar 60 pixels wider, then returns to the first width, and compares with a fresh bar each time. If the hint were 300 pixels wide, the sequence would be 300, 360 and 300. Going back matters, because a picture kept from the wide layout could otherwise be shown in the narrow one. I do not assert how the extra 60 pixels are distributed, only that a resized bar and a new one agree, with the pill on tab 1.

The click check gains a small but related point. Today, after the click on tab 2, it expects `currentIndex()` to remain 1, with the comment that the screen decides. The test's name also promises that only the screen moves the pill, so I add that the pill is still on tab 1 at that moment. Without it, a bar that moved its pill at once on a click and left the index alone would pass this step.

The index test should visit 2, then 0, then 1, so that the pill moves both ways and every tab is both left and reached. The images are compared inside `EXPECT_TRUE`, because a failure message that dumps the bytes of a `QImage` helps nobody, and the trace names the index or the width instead. `QImage` gets its own include because the file now uses the type directly. The opening comment should also mention repainting, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // The generic pill tab bar under the offscreen platform: it knows titles and
 // an index only, a click or a key chooses a tab (the screen then makes it
-// current), and the pill follows the current index.
+// current), the pill follows the current index, and so does what the bar draws
+// each time it is painted again.
 
 #include "Views/DesignSystem/PillTabBar.hpp"
 
 #include "support/ScreenFrame.hpp"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +21,22 @@
     return {{QStringLiteral("Écritures"), QStringLiteral("list.bullet.rectangle")},
             {QStringLiteral("Balance"), QString()},
             {QStringLiteral("Grand livre"), QStringLiteral("book.pages")}};
+}
+
+// Whether the pill comes to rest on `tab`, given the time to move there.
+bool pillRestsOn(const PillTabBar& bar, int tab)
+{
+    return QTest::qWaitFor([&] { return bar.pillRect() == QRectF(bar.tabRect(tab)); }, 5000);
+}
+
+// What a new bar, which never showed another index or size, draws at rest.
+QImage freshPicture(int current, const QSize& size)
+{
+    PillTabBar bar(threeTabs(), current);
+    bar.setFocusPolicy(Qt::NoFocus); // the same look whichever window is active
+    renderWidget(bar, size);
+    EXPECT_TRUE(pillRestsOn(bar, current));
+    return renderWidget(bar, size);
 }
 
 TEST(PillTabBar, KnowsTitlesSymbolsAndPlacesTheTabsSideBySide)
@@ -53,6 +71,7 @@
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.takeFirst().first().toInt(), 2);
     EXPECT_EQ(bar.currentIndex(), 1); // the screen decides
+    EXPECT_TRUE(pillRestsOn(bar, 1));
 
     struct Case {
         Qt::Key key;
@@ -72,7 +91,7 @@
     }
 
     bar.setCurrentIndex(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.pillRect() == QRectF(bar.tabRect(0)); }, 5000));
+    ASSERT_TRUE(pillRestsOn(bar, 0));
     EXPECT_EQ(chosen.count(), 0); // setting the index emits nothing
 }
 
@@ -107,5 +126,43 @@
     }
 }
 
+// The bar is painted again on every frame of the backdrop behind it: however
+// it saves work there, it draws what a new bar of the same index draws.
+TEST(PillTabBar, PaintedAgainItDrawsThePillOnTheCurrentTab)
+{
+    useAppAppearance();
+    PillTabBar bar(threeTabs(), 1);
+    bar.setFocusPolicy(Qt::NoFocus); // as the new bar it is compared with
+    const QSize size = bar.sizeHint();
+    for (const int current : {2, 0, 1}) {
+        SCOPED_TRACE(current);
+        const QImage before = renderWidget(bar, size);
+        const QRect left = bar.tabRect(bar.currentIndex());
+        bar.setCurrentIndex(current);
+        ASSERT_TRUE(pillRestsOn(bar, current));
+        const QRect reached = bar.tabRect(current);
+        const QImage after = renderWidget(bar, size);
+        EXPECT_TRUE(after.copy(left) != before.copy(left));
+        EXPECT_TRUE(after.copy(reached) != before.copy(reached));
+        EXPECT_TRUE(renderWidget(bar, size) == after); // nothing changed in between
+        EXPECT_TRUE(after == freshPicture(current, size));
+    }
+}
+
+TEST(PillTabBar, PaintedAgainAtAnotherWidthItDrawsTheBarOfThatWidth)
+{
+    useAppAppearance();
+    PillTabBar bar(threeTabs(), 1);
+    bar.setFocusPolicy(Qt::NoFocus); // as the new bar it is compared with
+    const QSize hint = bar.sizeHint();
+    const QSize wider = hint + QSize(60, 0);
+    for (const QSize& size : {hint, wider, hint}) {
+        SCOPED_TRACE(size.width());
+        renderWidget(bar, size);
+        ASSERT_TRUE(pillRestsOn(bar, 1));
+        EXPECT_TRUE(renderWidget(bar, size) == freshPicture(1, size));
+    }
+}
+
 } // namespace
 } // namespace vermix::testing
